When an exchange on `AsyncDaemonClient` breaks off after its request is sent, for example because the caller cancels the wait, the client stays usable although its answer is still on the way. The next call reads that old answer and fails with "daemon response identity mismatch", and so do the calls after it.

A broken exchange should end the connection, and later calls should fail at once, saying that the daemon connection is no longer open. The errors of the broken exchange itself stay as they are. A request that fails with `json::EncodeError` should leave the connection open.

`exchange` writes one request, reads one response and compares the two ids. That pairing has no memory: it holds only while every earlier exchange on the same socket has consumed its own answer. As soon as one exchange leaves between `async_write_json` and the end of `async_read_json`, the daemon's answer to it is still due on the stream, and nothing in the client knows about it.

The easiest way to get there is cancellation, which is ordinary for a coroutine client. A caller races `status()` against a timer, the timer wins, and the pending read ends with an exception. The present code turns a `ProtocolError` into a `util::Error` and lets any other exception pass, but in both cases `socket_` stays open. The next call then writes its request on a stream that still owes an answer to the previous one.

Take a request with id "a1" that is cancelled after it has been written, followed by a `status()` call with id "b2". Today the second call writes "b2", reads the response carrying "a1" and throws "daemon response identity mismatch". Its own response now waits in turn, so a third call with id "c3" reads "b2" and fails the same way. The client never recovers, and the message blames the daemon, which has answered correctly. With the new lines, cancelling "a1" closes the socket, and the call that would have used "b2" throws "daemon connection is no longer open" before it creates a request or sends anything.

I considered reading on past foreign ids until the right one arrives. That would rescue the cancelled case when the read stops on a frame boundary, but a read cancelled in the middle of a frame leaves the rest of that frame behind, and no skipping by id repairs that. It would also turn a daemon that really answers with a wrong id into an endless wait or a misleading end-of-stream error, where today there is a clear refusal. Remembering abandoned ids has the same framing problem and needs a new member in the class. Closing the socket needs no extra state, because `is_open()` already records the result.

The close has to cover each way in which the pairing is lost. A `ProtocolError` still becomes a `util::Error` with the same text, any other exception is rethrown untouched, an empty read still reports "daemon closed the connection", and a wrong id still reports the mismatch. In these cases the socket is closed first and the error is then thrown as before. The close uses the `error_code` overload, so a failing close cannot replace the error that the caller needs to see.

One failure does not harm the stream. `json::EncodeError` means that a value cannot be written as JSON, such as a path that is not valid UTF-8, so there is no complete text to send. Dropping a healthy connection for that would be a step back, so this exception passes through without a close. It still has to be checked whether `async_write_json` lets it out as it is. If it wraps the error in a `ProtocolError`, the connection is closed, because at that point a wrapped encoding failure looks the same as a half-written frame.

I use catch clauses rather than a guard object whose destructor closes the socket. A suspended coroutine frame can also be destroyed without being resumed, for instance when the `io_context` goes away, and the client may be gone by then. A destructor would touch `socket_` in that situation, whereas a catch clause runs only when the coroutine is actually resumed with an exception.

An answer that arrives with the right id but is an error or an unexpected kind is not a broken exchange. `exchange` returns its body normally, and `request` raises the error afterwards, so the connection stays open and in step. For the hello the change makes little difference, because a failed handshake gives out no client anyway. The check at the top of `exchange` also applies when somebody has closed the socket through `socket()`, and the wording fits that case too, since it does not claim to know who closed it.

A test should let a fake daemon hold back its answer, cancel the call, and then assert that `socket().is_open()` is false and that the next `status()` throws "daemon connection is no longer open". A second test should answer with a foreign id and check both the unchanged mismatch text and the closed socket. A third should send an error response with the right id and check that a following call still succeeds, so that the close does not spread to ordinary refusals.

@@ -3,16 +3,33 @@
  * coroutine. connect picks the stream target, connects before one shared deadline and hands the
  * socket to connect_stream, whose hello must be answered before any client is given out. Each
  * later call goes through exchange, which pairs one written request with one read response by
- * request id; request then narrows the body to the expected answer kind.
+ * request id; request then narrows the body to the expected answer kind. An exchange that breaks
+ * off closes the socket, because its answer may still arrive and would be read by the next call;
+ * calls made after that are refused without sending anything.
  */
 #include "daemon/client/async_client.hpp"
 
 #include "daemon/client/unix_connect_async.hpp"
 #include "daemon/protocol/frame_json.hpp"
+#include "json/error.hpp"
+
+#include <boost/system/error_code.hpp>
 
 #include <optional>
 
 namespace zorvane::daemon::client {
+
+namespace {
+
+// Ends a stream on which requests and responses no longer pair up: part of a frame, or a whole
+// answer nobody waits for, may still be on its way. A failure to close is ignored, so that the
+// caller sees the error that broke the exchange.
+void close_stream(AsyncDaemonClient::Socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 boost::asio::awaitable<AsyncDaemonClient> AsyncDaemonClient::connect(const paths::DaemonPaths& paths) {
   StreamTarget target = daemon_stream_target(paths);
@@ -45,21 +62,36 @@
 }
 
 boost::asio::awaitable<protocol::ResponseBody> AsyncDaemonClient::exchange(protocol::RequestBody body) {
+  // An earlier exchange that broke off has closed the socket; there is no stream left to ask on.
+  if (!socket_.is_open()) {
+    throw util::Error("daemon connection is no longer open");
+  }
   const protocol::Request request{protocol::new_request_id(), std::move(body)};
   std::optional<protocol::Response> response;
   try {
     co_await protocol::async_write_json(socket_, request);
     response = co_await protocol::async_read_json<protocol::Response>(socket_);
+  } catch (const json::EncodeError&) {
+    // The request has no JSON text, so nothing was sent and the stream is still in step.
+    throw;
   } catch (const protocol::ProtocolError& error) {
+    close_stream(socket_);
     throw util::Error(error.what());
+  } catch (...) {
+    // Anything else, a cancelled wait included, may leave this request's answer unread.
+    close_stream(socket_);
+    throw;
   }
   // An empty read means the daemon closed the stream before answering.
   if (!response) {
+    close_stream(socket_);
     throw util::Error("daemon closed the connection");
   }
   // Each exchange writes one request and reads exactly one response, so a response with another id
   // is refused rather than taken as this request's answer.
   if (response->request_id != request.request_id) {
+    // This request's own answer may still follow, so the stream cannot serve another exchange.
+    close_stream(socket_);
     throw util::Error("daemon response identity mismatch");
   }
   co_return std::move(response->body);
